Braces, quotes and separators that the source text escapes with a backslash are still treated as delimiters when arguments and tokens are cut. An escaped brace can open a group or upset the matching, and an accent such as `\"u` opens a quotation that swallows the tokens after it. Escaped braces should count as ordinary text in argument extraction, and so should escaped quotes and separators outside quotes in `tokenix`. The backslash should stay in the result. A doubled backslash should escape nothing after it. Quoted values, parentheses and splitting at a backslash should work as they do today.

The search loop in `argument_span` stops at the first `{` it meets, and the matching loop raises `depth` for each `{` without looking at the character before it. `tokenix` does the same with quotes: any `"` flips `quoted`. In text where a backslash introduces commands, `\{` is a printed brace and `\"` is an accent, so neither is meant as a delimiter. The cause is the same in both functions: the scan judges one character at a time and gives the backslash no role.

For braces, take `{a\{b}c`. Today the escaped brace raises `depth` to 2 and the only `}` brings it back to 1, so the group never closes. The declaration says an unclosed group yields its text less the source's last character, which makes the result `a\{b}` with position 6. With the escape respected, the brace at index 5 closes the group, the text is `a\{b` and the position is 5. Likewise `\{x{y}` opens at index 1 today, whereas it should open at index 3 and yield `y`.

For tokens, take `alt=M\"uller,width=3` split at `=` and `,`, the separators that the figure code uses. Today `alt` is stored, then the quote sets `quoted` and nothing resets it, so even the separator appended to `work` falls inside the quotation and `count` ends at 1. With the escape respected there are four tokens: `alt`, `M\"uller`, `width` and `3`. An escaped separator gains too: `1\,5,b` split at commas gives three tokens today and should give two, the first being `1\,5`.

I want one small predicate, shared by both functions, that says whether the backslash at an index makes the next character plain text. The scans then step over both characters. Looking back at the preceding character would be shorter, but it gets `\\{` wrong: there the two backslashes belong together and the brace is a real one. Reading pairs from left to right settles this without counting backslashes. The predicate takes the set of characters that can be escaped, because that set differs between the two functions.

For `argument_span` the set is just the two braces, plus the backslash itself. I leave `*` out deliberately, so `\*{x}` still sets `star` as it does now. Scanning starts at `position`, so a caller that points straight at a brace still gets that brace, whatever stands before it. If the text holds only escaped opening braces, the search reaches the end and takes the existing return for the case without a `{`, which leaves the position unchanged. `argument` delegates to `argument_span`, so its callers see the same difference.

In `tokenix` I first consider escaping parentheses as well, but that would do harm. A value such as `\(a,b\)` is held together today because its parentheses raise and lower `depth`; if they were escaped, the comma would split it. So only the quote and the two separators are in the set. Either separator string may be empty, and its first character is then zero, so I add a separator to the set only when it is a real character.

Inside quotation marks I keep the backslash ordinary. A quoted path ending in a backslash, such as `"C:\pics\"`, closes properly today, and treating its last two characters as an escaped quote would leave the quotation open and lose the tokens after it. The price is that a quote still cannot be escaped within a quoted value, which is exactly how things are now. Splitting at a backslash also has to keep working, so the escape rule is switched off when either separator is itself a backslash.

The appended separator needs care. For the text `a,b\`, the working string becomes `a,b\,`, and a scan over the whole of it would read the final pair as an escaped comma and lose the token `b\`. The escape check therefore looks only at the part that comes from the caller. I take that part as a view into `work` rather than using `text` directly, because `text` may itself point into `tmp_S`, whose entries are overwritten while tokens are stored. `work` is not modified once the separator is on it, so the view remains valid.

The backslash remains in the argument text and in each token. Whatever reads the text later probably interprets `\{` or `\"` itself, and removing the backslash here would turn a printed brace back into a grouping one. One consequence of reading past `\"` is that text which used to lose its tail may now produce more tokens, so it can reach the stop at an eleventh token that the declaration describes. That is better than dropping the values silently.

Tests should pin down the two brace examples with their positions, `\\{x}` still yielding `x`, and `\*{x}` still setting `star`. For `tokenix` they should cover the accent, `1\,5,b`, a final backslash, a quoted value ending in a backslash, `\(a,b\)` staying whole, and a backslash used as separator. The declaration comment of `tokenix` mentions only quotes and parentheses, so the comments next to the code have to state the new rule; the wording in the header can follow separately.

@@ -2,6 +2,10 @@
  * Cuts source text into braced arguments and separated tokens. Arguments are found as views and
  * copied only by argument(), while tokenix fills the shared store tmp_S from entry 1 and leaves
  * entries past the count as they were.
+ *
+ * A backslash turns a delimiter after it into plain text: braces for the arguments, quotes and
+ * separators for the tokens. The backslash is never removed, so whatever reads the text later
+ * finds the source as it was written.
  */
 #include "runtime/tokens.h"
 
@@ -13,14 +17,33 @@
 
 FixedStr tmp_S[TMAX + 1];
 
+namespace {
+
+// What can be escaped in argument_span. The star is not included: "\*{x}" sets star.
+constexpr std::string_view kBraces = "{}";
+
+// True when src[i] is a backslash that makes the next character plain text, that is, when one of
+// marks or a second backslash follows. The caller then steps over both characters, so in "\\{"
+// the backslashes belong together and the brace counts. A backslash that ends src escapes nothing.
+bool escapes_next(std::string_view src, std::size_t i, std::string_view marks) {
+    if (i + 1 >= src.size() || src[i] != '\\') return false;
+    const char next = src[i + 1];
+    return next == '\\' || marks.find(next) != std::string_view::npos;
+}
+
+}  // namespace
+
 // For "a*{b{c}d}e" from position 0 the star is noted, the group opens at 2 and its match is at 8,
 // so text is "b{c}d" and pos 8. The view is valid only as long as src.
+// "\{" and "\}" neither open nor close a group: "\{x{y}" gives "y" and pos 5, "{a\{b}c" gives
+// "a\{b" and pos 5. Reading starts at position, so a backslash before it escapes nothing.
 ArgSpan argument_span(std::string_view src, int position) {
     ArgSpan a{std::string_view(), position, 0};
     const int len = static_cast<int>(src.size());
     int i = position < 0 ? 0 : position;
     while (i < len && src[i] != '{') {
-        if (src[i] == '*') a.star = 1;
+        if (escapes_next(src, i, kBraces)) ++i;      // the second of the pair goes below
+        else if (src[i] == '*') a.star = 1;
         ++i;
     }
     if (i >= len) return a;               // no "{": position unchanged
@@ -28,7 +51,8 @@
     int depth = 1;
     int j = open + 1;
     for (; j < len; ++j) {
-        if (src[j] == '{') ++depth;
+        if (escapes_next(src, j, kBraces)) ++j;
+        else if (src[j] == '{') ++depth;
         else if (src[j] == '}' && --depth == 0) break;
     }
     if (j < len) {                        // closed
@@ -58,12 +82,25 @@
     work += sep1;
     const char s1 = sep1[0];
     const char s2 = sep2[0];
+    // Outside quotes an escaped quote or separator is part of the token: "1\,5,b" gives two
+    // tokens. Inside quotes a backslash is an ordinary character, so a quoted path may end in
+    // one. Parentheses cannot be escaped, which keeps "\(a,b\)" in one piece.
+    std::string marks = "\"";
+    if (s1 != '\0') marks += s1;
+    if (s2 != '\0') marks += s2;
+    // Where the backslash is itself a separator, it only separates.
+    const bool escapes = s1 != '\\' && s2 != '\\';
+    // Without the added separator, which a final backslash would escape otherwise. This is a view
+    // into work because text may lie in tmp_S, which the loop overwrites.
+    const std::string_view given = std::string_view(work).substr(0, text.size());
     bool quoted = false;
     int depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < work.size(); ++i) {
         char c = work[i];
-        if (c == '"') {
+        if (escapes && !quoted && escapes_next(given, i, marks)) {
+            ++i;                          // the escaped character stays in the token
+        } else if (c == '"') {
             quoted = !quoted;
         } else if (!quoted && c == '(') {
             ++depth;
